The font name that the page reports for a selection can be a CSS font-family value: a name in quotes, or several families separated by commas. The formatting tools and the font dialog's preset take that text as it is, so the font box can show quotes and fallback families, and the dialog cannot match the text to a font in its list. Both should use the first font of the value, as a plain name. Choosing that same font in the dialog should then send no font command. Values that are already plain names must behave as they do now.

The "FontName" command value reaches the tools in two places. EditToolsView copies fontName.Value into view.FontName when no pending face is set, and FontDialogPreset copies commands("FontName").Value into preset.Name. Neither looks inside the string. That is fine for a value such as Arial, but a browser describes a face as a CSS font-family value, where a name with spaces is normally quoted and fallbacks follow after commas.

The colour right beside it shows the contrast. The "ForeColor" value goes through ColorFromCommandValue in both functions, because the browser's notation is not what the tools want to show. The face deserves the same treatment, since the command state holds what the page reported and nothing in these functions interprets it. Whether the page script already simplifies some of these values still has to be checked, but a plain name comes through the new reading unchanged, so the two would not conflict.

Take the reported value "Times New Roman", serif with its double quotes. Today view.FontName is that whole text, quotes and fallback included, and preset.Name is the same. TSelectFont chooses no entry for a name that is not in its list, so the dialog opens with no font chosen. If the author then picks Times New Roman, the case-insensitive comparison in FontDialogCommands finds two different texts and a FontName command goes out, although the selection already starts in that face.

With the new reading, both functions give Times New Roman. The box shows a plain name, the dialog can find its entry, and a choice of the same face compares equal, so no FontName command is sent. This is a behaviour change that a caller can notice, and it is the right one: the comparison exists so that a value equal to the preset is not applied to a selection that may mix fonts. The existing fallback families also stay in the text in that case.

I put the reading in one local helper, FirstFontFace, which takes and returns an optional string. An absent value stays absent, which matters because it means a mixed selection and leaves the box alone. Splitting at the first comma and stripping quotes afterwards would be shorter, but it breaks a quoted name that contains a comma. Instead, the helper checks whether the trimmed value starts with a single or double quote. If so, the face runs to the matching quote; otherwise it runs to the first comma.

Quotes are only special at the very start. An apostrophe in the middle of an unquoted name is therefore kept as an ordinary character, so a plain name with one still arrives whole. If the closing quote is missing, the helper takes the rest of the text, which is a sensible reading of a damaged value. The result is trimmed, so a space between a bare name and its comma does not end up in the box.

CSS can also write characters as escapes, and a quote inside a quoted name has to be written that way. AppendCssEscape handles both forms. A backslash followed by up to six hexadecimal digits means a code point, and one space after the digits belongs to the escape; a backslash before any other character means that character. As an example, "Caf\e9 " in quotes is shown literally today, and becomes Café. Zero, surrogates and numbers above 0x10FFFF turn into kReplacementChar, so the helper never produces invalid UTF-8 from an escape. std::from_chars with base 16 fits here, because it stops at the first character that is not a digit and accepts no prefix.

Some values contain no face at all, such as an empty string or a text that begins with a comma. For these the helper returns the reported value as it came. Turning an empty string into an absent value would change what the view tells its caller, since absent means that the box keeps its text. Nothing in this need calls for that difference.

I considered reducing the names inside FontDialogCommands instead, so that any preset would be compared by its first face. That would leave the dialog opening without a chosen entry, which is half of the problem. It would also reduce a name twice: a face that really contains a comma comes out of its quotes correctly the first time, and would be cut at the comma the second time. The reading therefore happens once, where the preset is made, and the comparison only gets a comment that says what the preset name is.

PendingFontNameToApply keeps returning the box text as typed. If an author enters a family list by hand, the fallbacks are deliberate and should be applied with it. When the box text came from a refresh instead, it is now the plain first face, so re-applying it after a symbol applies that face alone. That agrees with what the box shows, and I extend the comment there so that nobody adds the reduction by analogy.

Tests should pin down the quoted name with a fallback through both EditToolsView and FontDialogPreset, and then pass that preset to FontDialogCommands with the same face chosen, expecting no command. Further cases are an unquoted list, a comma inside quotes, an escaped quote, a hexadecimal escape, an absent value and an empty one. A plain Arial should give Arial in both functions, which protects the values that already work.

@@ -4,12 +4,71 @@
  * states come through the lookup they are given, and the caller applies the result.
  * FontDialogPreset and FontDialogCommands belong together, since the choice must be compared with
  * the very preset the dialog was opened with.
+ * The page reports a face as a CSS font-family value; the tools and the dialog both take its
+ * first face, as a plain name.
  */
 #include "editor/surface/EditToolsView.h"
 
 #include "platform/Utf8Text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 namespace zelmora::editor {
+
+namespace {
+
+// Appends the character that a CSS escape stands for and moves `pos` past the escape. On entry
+// `pos` is just past the backslash.
+void AppendCssEscape(std::string& out, std::string_view text, std::size_t& pos)
+{
+    constexpr std::size_t kMaxDigits = 6;
+    const std::string_view digits = text.substr(pos, kMaxDigits);
+    std::uint32_t code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    if (length == 0) {
+        // Any other character stands for itself. Only its first byte is taken here; the caller
+        // copies the rest like ordinary text.
+        if (pos < text.size())
+            out += text[pos++];
+        return;
+    }
+    pos += length;
+    // One space after the digits belongs to the escape.
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(out, valid ? static_cast<char32_t>(code) : kReplacementChar);
+}
+
+// The first face of a "FontName" value, without quotes and escapes: "\"Times New Roman\", serif"
+// gives "Times New Roman". A value without a face is returned as reported.
+std::optional<std::string> FirstFontFace(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = TrimmedView(*value);
+    // A quoted face runs to its closing quote and may hold commas; a bare one runs to the comma.
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char end = quoted ? text.front() : ',';
+    std::string face;
+    std::size_t pos = quoted ? 1 : 0;
+    while (pos < text.size() && text[pos] != end) {
+        const char c = text[pos++];
+        if (c == '\\')
+            AppendCssEscape(face, text, pos);
+        else
+            face += c;
+    }
+    face = Trim(face);
+    if (face.empty())
+        return value;
+    return face;
+}
+
+}  // namespace
 
 const TToolButtonView* TEditToolsView::Button(std::string_view command) const
 {
@@ -49,7 +108,7 @@
     view.ColorEnabled = foreColor.Enabled;
     view.ShowValues = true;
     if (!context.PendingFontName)
-        view.FontName = fontName.Value;
+        view.FontName = FirstFontFace(fontName.Value);
     view.FontSize = fontSize.Value;
     view.Color = foreColor.Value ? ColorFromCommandValue(*foreColor.Value) : std::nullopt;
     view.PictureFormatEnabled = context.PictureSelected;
@@ -58,7 +117,8 @@
 
 std::optional<std::string> PendingFontNameToApply(bool pending, bool windowActive, const std::string& boxText)
 {
-    // The text is trimmed for the test alone; it is returned as typed.
+    // The text is trimmed for the test alone; it is returned as typed, so a family list the author
+    // entered keeps its fallbacks.
     if (!pending || !windowActive || Trim(boxText).empty())
         return std::nullopt;
     return boxText;
@@ -67,7 +127,8 @@
 TFontPreset FontDialogPreset(const TCommandLookup& commands)
 {
     TFontPreset preset;
-    preset.Name = commands("FontName").Value;
+    // The dialog looks the name up among plain face names.
+    preset.Name = FirstFontFace(commands("FontName").Value);
     preset.Size = commands("FontSize").Value;
     if (const std::optional<std::string> color = commands("ForeColor").Value)
         preset.Color = ColorFromCommandValue(*color);
@@ -81,7 +142,8 @@
 {
     std::vector<TSurfaceCommand> result;
     // Faces are compared without regard to case: "arial" against a preset "Arial" sends nothing.
-    // Without a preset face, a chosen one is sent.
+    // Without a preset face, a chosen one is sent. FontDialogPreset has already reduced the preset
+    // to a plain name; reducing it again here would cut a face whose own name holds a comma.
     if (choice.Name && (!preset.Name || LowerText(*choice.Name) != LowerText(*preset.Name)))
         result.push_back({"FontName", choice.Name});
     if (choice.Size && choice.Size != preset.Size)
